Descriptions that a device refers to by a file URL are found only when the URL is nothing but a plain path. GenICam also allows a query such as "?SchemaVersion=1.1.0" behind the name and percent escapes such as "%20" in it, and "file:///opt/cam.xml" should be able to mean an absolute path. Such files are missed today, so the camera connects without features. The schemes "file" and "local" should also be accepted in any letter case. Files that are found today must still be found first, and the failure text for a missing file should stay as it is.

ReadDescriptionFile takes the part of the URL behind the scheme, strips a leading "///" and treats what is left as the file's name. It looks for that one name, first as given and then, if the name is relative, in DescriptionDirectories. Nothing in that path knows that the text is a URL, so anything that a URL may carry besides the name becomes part of the name.

The query is the clearest case. ReadDescriptionMemory cuts its location at '?', and the comment above it says that GenICam allows "?SchemaVersion=..." behind the length. The file branch has no such cut. For "file:cam.xml?SchemaVersion=1.1.0" the present lines look for a file literally called "cam.xml?SchemaVersion=1.1.0". That name practically never exists, so the result is the text saying that the description file cannot be read, although cam.xml may lie right there.

Percent escapes fail in the same way. A file called "my cam.xml" is written as "my%20cam.xml" in a well-formed URL, and the present code passes the escaped text to is_regular_file unchanged. The third case is the stripped "///". "file:///opt/cam.xml" becomes "opt/cam.xml", which is relative, so the absolute path that the URL normally denotes is not tried at all.

The letter case of the scheme is a smaller gap of the same kind. IsFileUrl and GetXmlData each accept two spellings, "file" and "File", and GetXmlData does the same for "local" and "Local". URL schemes are case-insensitive, so "FILE:cam.xml" is a valid file URL. GetXmlData refuses it today as one that cannot be fetched. With ReadXmlFromFile set it gets worse: GetXmlUrl does not recognise it as a file URL and drops six characters meant for "local:", so "FILE:cam.xml" turns into "file:am.xml".

I could simply replace the literal name by the cleaned one: cut the query, decode the escapes, put the slash back. That would be shorter, but it could lose files that are found now. A file on disk may really contain '%' or '?' in its name, and somebody may rely on "file:///cam.xml" meaning a file in the working directory or in one of the description directories. The stripping of "///" looks deliberate, so I do not want to reverse its meaning.

So I build a list of names in FileNames, from the most literal to the most interpreted, and let ReadFirst go through it. The first entry is exactly the path that is used today. Then come the name without its query and that name with the escapes decoded. If the location began with "///", the last two follow again with a leading slash. A name that is already in the list is not added twice, so a plain "cam.xml" still gives a single entry and the same lookups as before.

ReadFirst goes through the directories for one name before it turns to the next name. This means that a literal match in the last description directory still wins over an interpreted match in the working directory. Looping the other way round would let the interpreted name win there, and a device that loads one file today could then load another. Absolute names are tried only as they are, which the present code also ensures, but the check has to move into the loop because one list can now hold both relative and absolute names.

As an example, take the location "///opt/my%20cam.xml?SchemaVersion=1.1.0". The present code tries only "opt/my%20cam.xml?SchemaVersion=1.1.0", in the working directory and the description directories. The new list has five entries: that same text, "opt/my%20cam.xml", "opt/my cam.xml", "/opt/my%20cam.xml" and "/opt/my cam.xml". If only the file "/opt/my cam.xml" exists, the present code fails and the new code reads it through the fifth entry.

The XmlData object gets the name under which the file was actually found. This matters because the name's extension decides how the bytes are parsed, and GenApiRI expects *.xml or *.zip. If I passed the original text on, the bytes of cam.xml would arrive under a name ending in "1.1.0" and would yield no node map. The directory stays out of the name, as it does today.

Decoding needs some care. The query is cut before the escapes are decoded, so that "%3F" can still stand for a question mark inside a name. AscH2Integer returns 0 for anything that is not purely hexadecimal, so one comparison covers malformed escapes such as "%zz", which stay as they are. The same comparison leaves "%00" alone, which is what I want, since a NUL would cut the path short when it reaches the system. A '%' with fewer than two characters behind it is also copied unchanged.

The reading of a single file moves into its own function, because the nested loops would otherwise bury the checks. The checks themselves stay: regular files only, a size above 0 and at most MaxDescriptionSize, and null when the read fails. A file that is refused for one of these reasons still leads to the next candidate, as the continue statements do now.

For letter case I add a small LowerCase that changes only A to Z, so the process's locale has no influence on it. IsFileUrl compares the first five characters through it, and GetXmlData lowers the scheme once and compares it with "file" and "local". ReadDescriptionMemory uses the same WithoutQuery helper as the file branch, so the rule for the query stands in one place. Its result does not change.

The failure text still quotes the first entry of the list, which is the text that is quoted today. I considered listing every name that was tried, but the URL's own spelling is what a user can compare with the camera, and existing checks may well compare the whole sentence. One side effect is that DescriptionDirectories is now asked for absolute names too. The loop then skips its non-empty entries, so only the call itself is extra, and it is probably cheap.

Tests should pin down each interpretation on its own: a file URL with a query, one with "%20", one with "///" in front of an absolute path, and "FILE:" with and without ReadXmlFromFile. Another should check that "LOCAL:" reads device memory. The order deserves a test as well: with both "a%20b.xml" and "a b.xml" present, the URL "file:a%20b.xml" must give the bytes of the first. Finally, a missing file with a query should still produce the present text with the query in it, and the returned description's name should end in ".xml" when the query was cut.

@@ -3,7 +3,8 @@
  * and stop in the lock and command features. CreateConfigurer reads the description's URL from the
  * device's port, fetches the bytes from a file or from device memory, and installs a
  * GenICamConfigurer. Each failure along the way is recorded as the text that FeaturesFailure
- * returns. Configurers and streams are handed out as shared pointers that also keep the device
+ * returns. A file URL may carry a query and percent escapes: FileNames lists the names that are then
+ * looked for. Configurers and streams are handed out as shared pointers that also keep the device
  * alive; replaced configurers are retained in retired_ for KeptConfigurers replacements before
  * release.
  */
@@ -47,32 +48,97 @@
                                                        : configurer.SetNodeValue(LockFeature, locked);
 }
 
+// Only A to Z change, whatever the process's locale is.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 bool IsFileUrl(const std::string& url) {
-    // Only the prefixes "file:" and "File:" count.
-    return url.compare(0, 5, "file:") == 0 || url.compare(0, 5, "File:") == 0;
-}
-
-// The bytes of the first of `directories` + `path` that can be read. Regular files only: opening a pipe that
-// a camera names would wait for a writer, opening a device may do anything.
-std::unique_ptr<XmlData> ReadFirst(const std::vector<std::string>& directories, const std::string& path) {
-    // The first entry is empty when the caller includes it, so the path is tried as given before
-    // any directory.
-    for (const std::string& directory : directories) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(directory + path, error))
+    // Schemes count in any case: "file:", "File:", "FILE:".
+    return LowerCase(url.substr(0, 5)) == "file:";
+}
+
+// GenICam allows a query such as "?SchemaVersion=1.1.0" at the end of a description's URL.
+std::string WithoutQuery(const std::string& location) {
+    return location.substr(0, location.find('?'));
+}
+
+// "my%20cam.xml" becomes "my cam.xml".
+std::string DecodeEscapes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        // 0 for anything but two hexadecimal digits, and for "%00", which no file name can hold: both
+        // stay as they are.
+        const std::uint64_t code = escape ? AscH2Integer(text.substr(i + 1, 2)) : 0;
+        if (code == 0) {
+            plain += text[i];
             continue;
-        std::ifstream file(directory + path, std::ios::binary | std::ios::ate);
-        // The stream was opened at its end, so tellg gives the size; -1 when it failed to open.
-        const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
-        // Empty or oversized files are skipped, and the next directory is tried.
-        if (size <= 0 || size > GenIDevice::MaxDescriptionSize)
-            continue;
-        std::unique_ptr<unsigned char[]> bytes(new unsigned char[static_cast<std::size_t>(size)]);
-        file.seekg(0);
-        if (file.read(reinterpret_cast<char*>(bytes.get()), size))
-            return std::make_unique<XmlData>(path, std::move(bytes), static_cast<unsigned int>(size));
-    }
-    // Null when no directory held a readable file of acceptable size.
+        }
+        plain += static_cast<char>(code);
+        i += 2;
+    }
+    return plain;
+}
+
+// The names that the location of a file URL may stand for, the most literal one first, each of them once:
+// as it is, without its query, and with its escapes decoded. A leading "///" is stripped, "///a.xml" becomes
+// "a.xml"; since it may also begin an absolute path, "/a.xml" comes last.
+std::vector<std::string> FileNames(const std::string& location) {
+    const bool rooted = location.compare(0, 3, "///") == 0;
+    const std::string path = rooted ? location.substr(3) : location;
+    const std::string bare = WithoutQuery(path);
+    const std::string plain = DecodeEscapes(bare);
+    std::vector<std::string> names{path};
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    add(bare);
+    add(plain);
+    if (rooted) {
+        add("/" + bare);
+        add("/" + plain);
+    }
+    return names;
+}
+
+// The bytes of the file at `path`, to be known as `name`; null when it cannot be read, is empty or too large.
+// Regular files only: opening a pipe that a camera names would wait for a writer, opening a device may do
+// anything.
+std::unique_ptr<XmlData> ReadRegularFile(const std::string& path, const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return nullptr;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // The stream was opened at its end, so tellg gives the size; -1 when it failed to open.
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+    if (size <= 0 || size > GenIDevice::MaxDescriptionSize)
+        return nullptr;
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[static_cast<std::size_t>(size)]);
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.get()), size))
+        return nullptr;
+    return std::make_unique<XmlData>(name, std::move(bytes), static_cast<unsigned int>(size));
+}
+
+// The first file that can be read: each name is looked for in all `directories` before the next name, so that
+// a literal match anywhere wins. Absolute names are only tried with an empty directory.
+std::unique_ptr<XmlData> ReadFirst(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& directories) {
+    for (const std::string& name : names) {
+        const bool absolute = name.compare(0, 1, "/") == 0;
+        for (const std::string& directory : directories) {
+            if (absolute && !directory.empty())
+                continue;
+            if (auto description = ReadRegularFile(directory + name, name))
+                return description;
+        }
+    }
     return nullptr;
 }
 
@@ -182,6 +248,7 @@
         return status;
     // The URL ends at the first NUL; with none, all 256 bytes are taken.
     url.assign(text.begin(), std::find(text.begin(), text.end(), 0));
+    // A file URL stays as it is, whatever the case of its scheme.
     if (ConfigBool(ConfigKeys::ReadXmlFromFile) && !IsFileUrl(url)) {
         const std::size_t scheme = std::min<std::size_t>(6, url.size()); // "local:"
         // Drops the first six characters and anything from the next ';' on:
@@ -202,32 +269,30 @@
     const std::vector<std::string> pieces = SplitStringByColon(url);
     // Only a URL that splits into exactly two pieces has a scheme; any other falls through to the
     // failure at the end.
-    const std::string scheme = pieces.size() == 2 ? pieces[0] : "";
-    if (scheme == "file" || scheme == "File")
+    const std::string scheme = pieces.size() == 2 ? LowerCase(pieces[0]) : "";
+    if (scheme == "file")
         return ReadDescriptionFile(pieces[1]);
-    if (scheme == "local" || scheme == "Local")
+    if (scheme == "local")
         return ReadDescriptionMemory(pieces[1]);
     return FailWithoutFeatures("its description lies at \"" + url + "\", which cannot be fetched");
 }
 
 std::unique_ptr<IXmlData> GenIDevice::ReadDescriptionFile(const std::string& location) {
-    // A leading "///" is stripped: "///a.xml" becomes "a.xml".
-    const std::string path = location.compare(0, 3, "///") == 0 ? location.substr(3) : location;
+    const std::vector<std::string> names = FileNames(location);
+    // The empty directory stands first: a name is tried as it is before DescriptionDirectories, in order.
     std::vector<std::string> directories{""};
-    // Relative paths are also looked up in DescriptionDirectories, in order, after the path as
-    // given; absolute ones are only tried as given.
-    if (!path.empty() && path.front() != '/')
-        for (std::string& directory : DescriptionDirectories())
-            directories.push_back(std::move(directory));
-    auto description = ReadFirst(directories, path);
+    for (std::string& directory : DescriptionDirectories())
+        directories.push_back(std::move(directory));
+    auto description = ReadFirst(names, directories);
+    // The failure quotes the most literal name, the one that the device gave.
     return description ? std::move(description)
-                       : FailWithoutFeatures("its description file \"" + path + "\" cannot be read");
+                       : FailWithoutFeatures("its description file \"" + names.front() + "\" cannot be read");
 }
 
 // "file name;address;length", numbers in hexadecimal; GenICam allows "?SchemaVersion=..." behind the length.
 std::unique_ptr<IXmlData> GenIDevice::ReadDescriptionMemory(const std::string& location) {
     // The query part after '?' is dropped before parsing.
-    std::string text = location.substr(0, location.find('?'));
+    std::string text = WithoutQuery(location);
     const std::size_t bar = text.find('|');
     // Only the first '|' is turned into ':'.
     if (bar != std::string::npos)
